Several run tests for compiled PHP claim more than their output can show. In JumpsLeaveLoopsAndSwitches, break 2 is reached only on the last array element, and continue 2 and the goto have nothing to skip, so a jump that leaves too few levels goes unnoticed. The unset after the by-reference foreach, and late() being absent before its branch, have no visible effect either. Make the expected output depend on these behaviours. Also cover breaking out of a by-reference foreach, returning from a switch inside nested loops, and eval code that declares a function and changes a script variable.

The comments in these tests describe precise behaviour, but some of it cannot be seen in the strings being compared. In the first script the array is 'a', 'b', 'a', 'c', so break 2 runs on the last element. If the compiler emitted a jump that left only the switch, the foreach would end anyway, because no elements remain, and the output would still be "0:a 1:b 2:a |x y |ok".

The same holds for continue 2 and the goto. Nothing stands between the end of the switch and the end of the foreach body, so leaving only the switch has the same effect as moving the foreach on. The label done comes directly after the outer for loop, so a goto that lands at the end of that loop cannot be told from a correct one. The 'b' case is also empty, which means its fall-through prints exactly what a direct match on default would print.

I want to keep the script and give each jump something to skip. An extra 'a' after 'c' gives break 2 an element it must not reach, and an echo of '!' after the switch must stay silent for both break 2 and continue 2. A second '!' before done does the same for the goto. The 'b' case prints a plus sign before it falls through, so the correct output becomes "0:a +1:b 2:a |x y |ok". If break 2 left only the switch, the foreach part would read "0:a +1:b 2:a ! 4:a " instead, and the mistake would be plain.

In ReferencesAndBindings the comment says that unset($x) protects the last element from a later write to $x, but the script never makes that write. With or without a working unset, the list prints as [2,4,6]. Assigning 99 to $x just before the echo fixes this without touching the expected string: a correct unset still gives [2,4,6], while a reference left in place gives [2,4,99].

The declaration test has a similar hole. If late() were wrongly declared at compile time, function_exists('late') would be true, the branch would be skipped, and the later call to late() would still print the right word. Asking function_exists before the if closes the hole, with '-' for a missing function and '!' for one that exists too early. The expected string then starts with "early - late".

The existing eval call only returns a constant sum. I keep it as it is, since it pins the return value, and follow it with a second eval that declares made() and adds 2 to a variable of the script. With $n starting at 1, the script then prints made3. If eval worked on a copy of the variables, this would print made1, and if the declaration did not outlive the eval, the call to made() would fail.

Two combinations are worth a test of their own, because they join a jump with state that the loop holds. The first is a break inside a by-reference foreach. Starting from 1, 2, 3, the loop sets the first element to 0 and stops at the second with $x still bound to it, so assigning 7 afterwards gives 0,7,3. If $x were only a copy, the result would not contain the 7. The second is a return from inside a switch within two foreach loops, which has to leave all three constructs at once.

For that return I use a small find() over array(array(1, 2), array(3, 4)). Searching for 3 gives 1:0, the row and column, and searching for 9 runs both loops to their end and gives none. The pair covers the early exit and the normal one, so a loop that stops too soon shows up as well. The case label is the variable $want, so the comparison is made at run time.

I stay with implode and function_exists, which these scripts already call, and with plain PHP 5.4 syntax, so the tests ask for no further built-in functions. I also avoid assertions on warnings or on the order in which list() assigns, because neither bears on these gaps. Every run is a request of its own, as codegen_engine.h says, so functions declared by one script should not collide with those of another. The comments need to change along with the scripts, so that each one names the output that proves its claim.

@@ -13,28 +13,49 @@
 
 TEST_F(CodegenRun, JumpsLeaveLoopsAndSwitches)
 {
-    // 'b' falls through to default, and continue 2 moves the foreach on from inside the switch.
-    // For 'c', break 2 ends the foreach, so no "3:c" appears. The second part prints x for 0 and y
-    // for 1, then at 2 the goto leaves both loops.
-    EXPECT_EQ("0:a 1:b 2:a |x y |ok",
+    // 'b' prints a + and falls through to default, and continue 2 moves the foreach on from inside
+    // the switch, past the echo of '!'. For 'c', break 2 ends the foreach while an 'a' is still to
+    // come, so neither "3:c" nor "4:a" appears. The second part prints x for 0 and y for 1, then
+    // at 2 the goto leaves both loops and passes over the '!' behind them.
+    EXPECT_EQ("0:a +1:b 2:a |x y |ok",
               run("<?php\n"
-                  "foreach (array('a', 'b', 'a', 'c') as $i => $v) {\n"
+                  "foreach (array('a', 'b', 'a', 'c', 'a') as $i => $v) {\n"
                   "    switch ($v) {\n"
                   "        case 'c': break 2;\n"
-                  "        case 'b':\n"
+                  "        case 'b': echo '+';\n"
                   "        default: echo \"$i:$v \"; continue 2;\n"
                   "    }\n"
+                  "    echo '! ';\n"
                   "}\n"
                   "echo '|';\n"
                   "for ($i = 0; ; $i++) { while (true) { if ($i > 1) goto done; "
                   "echo $i ? 'y' : 'x', ' '; break; } }\n"
+                  "echo '!';\n"
                   "done: echo '|ok';\n"));
+}
+
+TEST_F(CodegenRun, BreakInReferenceLoopAndReturnInSwitch)
+{
+    // break leaves $x bound to the element it stopped at, so the 7 lands in $l. The return in
+    // find() leaves a switch and two loops at once; for 9 both loops run to their end.
+    EXPECT_EQ("0,7,3 1:0 none",
+              run("<?php\n"
+                  "function find($rows, $want) {\n"
+                  "    foreach ($rows as $i => $row) { foreach ($row as $j => $v) {\n"
+                  "        switch ($v) { case $want: return \"$i:$j\"; }\n"
+                  "    } }\n"
+                  "    return 'none';\n"
+                  "}\n"
+                  "$l = array(1, 2, 3); foreach ($l as &$x) { if ($x == 2) break; $x = 0; }\n"
+                  "$x = 7; unset($x); echo implode(',', $l), ' ';\n"
+                  "$rows = array(array(1, 2), array(3, 4));\n"
+                  "echo find($rows, 3), ' ', find($rows, 9);\n"));
 }
 
 TEST_F(CodegenRun, ReferencesAndBindings)
 {
     // The static $c survives between calls, so the third call gives 3. unset($x) drops the
-    // reference to the last element, which a later write to $x would otherwise change.
+    // reference to the last element, so the 99 written to $x afterwards leaves the 6 alone.
     EXPECT_EQ("2 3 [2,4,6] 1,2,3 g=5",
               run("<?php\n"
                   "function inc(&$n) { $n++; }\n"
@@ -43,7 +64,7 @@
                   "$a = 1; inc($a); echo $a, ' ';\n"
                   "counter(); counter(); echo counter(), ' ';\n"
                   "$l = array(1, 2, 3); foreach ($l as &$x) { $x *= 2; } unset($x);\n"
-                  "echo '[', implode(',', $l), '] ';\n"
+                  "$x = 99; echo '[', implode(',', $l), '] ';\n"
                   "list($p, list($q, $r)) = array(1, array(2, 3)); echo \"$p,$q,$r \";\n"
                   "setg(); echo \"g=$g\";\n"));
 }
@@ -51,15 +72,19 @@
 TEST_F(CodegenRun, DeclarationsAndEvalAtRunTime)
 {
     // early() is called above its declaration and works because a top-level function is declared
-    // at compile time. late() sits inside an if, so it exists only once that branch has run.
-    EXPECT_EQ("early late 7 eval:3 A",
+    // at compile time. late() sits inside an if, so it exists only once that branch has run; the
+    // '-' shows that it is missing before. The second eval works on the script's own $n and
+    // declares made(), which stays callable after it.
+    EXPECT_EQ("early - late 7 eval:3 made3 A",
               run("<?php\n"
-                  "echo early(), ' ';\n"
+                  "echo early(), ' ', function_exists('late') ? '!' : '-', ' ';\n"
                   "function early() { return 'early'; }\n"
                   "if (!function_exists('late')) { function late() { return 'late'; } }\n"
                   "echo late(), ' ';\n"
                   "const SEVEN = 7; echo SEVEN, ' ';\n"
                   "$r = eval('return 1 + 2;'); echo \"eval:$r \";\n"
+                  "$n = 1; eval('function made() { return \"made\"; } $n += 2;');\n"
+                  "echo made(), $n, ' ';\n"
                   "$name = 'strtoupper'; echo $name('a');\n"));
 }
 
